The storage test helpers let failed system calls pass for results. When fork fails, ChildProcess behaves as if a child exists, and Wait can even return 0. An interrupted wait or read looks like an ending, a lost report leaves no trace, and a file that WriteFile cannot write goes unnoticed.

A failed fork should throw, and failed waits, reads and file writes should fail the running test. Interrupted calls should carry on. A lost report should end the child with 1, and a child's exception should be explained on standard error. Waiting again should give -1 and leave other children alone.

The helpers exist so that a storage test can trust what a second process did. Several of their system calls have results that are dropped or folded into an ordinary answer. A test that runs into such a failure then checks a number that does not come from the child's work, and it may even pass. I want a failure to surface where it happens.

The worst case is fork. The constructor assigns its result to m_id and then tests only for 0, which is the child. A result of -1 falls through to the parent's path, so the object is constructed as though a child were running. The pipe call just above already throws a std::system_error when it fails, so the constructor has a convention for this and fork simply does not follow it.

Take fork failing with EAGAIN while the test has no other children. Today m_id is -1, and a later Wait calls waitpid with -1. That call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, the code for work that ended well, although no work ever ran. With the new lines the constructor throws a std::system_error that carries EAGAIN and names fork, so no such object exists.

Throwing there needs some care. A destructor does not run for an object whose constructor throws, so both ends of the pipe have to be closed before the throw. The close calls may overwrite errno, so I save its value first and build the exception from the saved number.

Wait has the same weakness without any failed fork. It sets m_id to -1 once it has waited, and waitpid reads -1 as any child at all. A second Wait therefore either takes the end of some other ChildProcess, whose own Wait then finds nothing, or blocks until one of them ends. With no children left it returns 0, by the same arithmetic as above.

For that second call I return -1 at once and leave the other children alone. The class already uses -1 for an end without an exit code, and the first call has already given the real one. Failing the test here would be stricter, but calling Wait after Kill is harmless as an intention, and some test probably does it. Remembering the first exit code would need a new member in the class, which is more than this problem calls for.

Interrupted calls are the next group. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR. Today status is still 0 at that point, so Wait returns 0 while the child is still running, and m_id is lost, so the child can no longer be waited for by its number. In Next, the same interruption makes read return -1, which differs from the size of a report, so the caller is told that the reports have ended.

Suppose a child reports 1, 2 and 3, and a handler runs while the parent waits for the 3. At present Next gives 1, then 2, then false, and a caller that keeps the last number it got ends with 2. With the new lines the read is made again and Next gives 3, and false comes only after the child's end of the pipe is closed. In a storage test the last number probably says how much must have survived, so a number that is too low weakens the check without any sign.

The retry is the same for write, waitpid and read, so I put it in one small template, Uninterrupted. It takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It hands any other result back unchanged, so each place still decides for itself what a failure means. Writing the loop out three times would work as well, but it is easy to get subtly wrong in one of them.

Other errors in Wait and Next should not throw. Wait is also reached from the destructor through Kill, and an exception leaving a destructor ends the whole test program. A non-fatal ADD_FAILURE with the name of the call and the system's message marks the running test as failed and lets it clean up. After that Wait returns -1 and Next returns false, so a caller that loops on Next still stops. The helper copies errno before it builds the message, because composing text may change it.

I also let Next read into a local variable and assign to the caller's number only after a whole report has arrived. I do not add a loop for partial reads. A report is 8 bytes, and POSIX makes writes to a pipe of at most PIPE_BUF bytes atomic, so the pipe holds whole reports only. For the same reason the sending side needs no loop and can treat any size other than a full report as a failure.

On the child's side the result of write is compared and then cast to void, so a report that could not be sent is simply lost. SendReport throws instead. The exception passes through work to the existing catch, and the child ends with 1, which the parent can tell from Wait. That catch swallows the reason, though, and an exit code of 1 alone is little help. A handler for std::exception now prints the process number and what() to std::cerr, and the catch for anything else prints that the type is unknown. The exit code stays 1 in both, and _exit does not flush streams, so std::endl does that explicitly.

WriteFile belongs to the same purpose. It streams into a temporary std::ofstream that is destroyed at the end of the statement, and a failure to open the file or to write it goes unseen. A test that prepares a damaged file would then run against a missing one. I give the stream a name, close it explicitly and expect it to be good. The close matters because buffered content may reach the disk only then, and the destructor has no way to report an error.

Tests for this should pin down that a second Wait returns -1 while another child is alive, and that this other child can still be waited for and gives its own exit code. A timer signal whose handler lacks SA_RESTART can cover the interrupted read and wait. A child whose work throws should still give 1, and one that reports 1, 2 and 3 should still give them in order. A failing fork can be provoked with a low process limit, but privileged users are often exempt from it, so that check needs a condition. WriteFile into a folder that does not exist can be checked with the non-fatal failure macros of gtest-spi.h.

@@ -2,21 +2,56 @@
  * Helpers for the server's storage tests. A TemporaryFolder makes a uniquely named folder, in
  * /dev/shm when writable and otherwise in the system temporary folder, and removes it with its
  * contents on destruction. ChildProcess forks, runs work in the child, and passes each 64-bit
- * report through a pipe that the parent drains with Next or Last. SameValue compares stored values
- * field by field.
+ * report through a pipe that the parent drains with Next or Last. A failed fork throws, a failed wait
+ * or read fails the running test, and a call that a signal interrupts is made again. SameValue
+ * compares stored values field by field.
  */
 #include "storageSupport.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Makes a system call again for as long as signal handlers interrupt it. Any other result, an error
+// included, goes to the caller, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call const& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fails the running test with what errno says of the call. It does not throw, so that a destructor can
+// get here too.
+void FailTest(char const* call)
+{
+    // Composing the message may change errno.
+    int const error = errno;
+    ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+}
+
+// Runs in the child. A write this small goes into a pipe whole or not at all, so there is no rest to send.
+void SendReport(int pipeEnd, std::int64_t number)
+{
+    auto const size = Uninterrupted([&] { return write(pipeEnd, &number, sizeof(number)); });
+    if (size != sizeof(number))
+        throw std::system_error(errno, std::generic_category(), "write of a report");
+}
+}  // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -50,7 +85,11 @@
 
 void WriteFile(std::filesystem::path const& file, std::string const& content)
 {
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // What is still buffered is written here, where a failure can be seen, and not in the destructor.
+    stream.close();
+    EXPECT_TRUE(stream) << file;
 }
 
 std::string ContentOf(std::filesystem::path const& file)
@@ -69,17 +108,31 @@
     if (pipe(ends) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
     m_id = fork();
+    if (m_id == -1)
+    {
+        // No destructor runs after a constructor that throws, so both ends are closed here.
+        int const error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (m_id == 0)
     {
         close(ends[0]);
         int code = 0;
         try
         {
-            work([&ends](std::int64_t number)
-                 { static_cast<void>(write(ends[1], &number, sizeof(number)) == sizeof(number)); });
+            work([&ends](std::int64_t number) { SendReport(ends[1], number); });
+        }
+        catch (std::exception const& error)
+        {
+            // The parent learns only the exit code, so the reason is told here.
+            std::cerr << "child process " << getpid() << ": " << error.what() << std::endl;
+            code = 1;
         }
         catch (...)
         {
+            std::cerr << "child process " << getpid() << ": exception of unknown type" << std::endl;
             code = 1;
         }
         // _exit skips destructors, so objects the child copied from the parent, such as a
@@ -109,15 +162,32 @@
 
 int ChildProcess::Wait()
 {
+    // To waitpid, -1 means any child, so waiting again would take the end of another ChildProcess.
+    if (m_id < 0)
+        return -1;
     int status = 0;
-    waitpid(m_id, &status, 0);
+    pid_t const ended = Uninterrupted([&] { return waitpid(m_id, &status, 0); });
     m_id = -1;
+    if (ended == -1)
+    {
+        // status was not filled in, and its 0 would read as a good end.
+        FailTest("waitpid");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ChildProcess::Next(std::int64_t& number)
 {
-    return read(m_reports, &number, sizeof(number)) == sizeof(number);
+    // Reports lie whole in the pipe, so a read gives a full one, nothing at the end of them, or an error.
+    std::int64_t report = 0;
+    auto const size = Uninterrupted([&] { return read(m_reports, &report, sizeof(report)); });
+    if (size == -1)
+        FailTest("read of a report");
+    if (size != sizeof(report))
+        return false;
+    number = report;
+    return true;
 }
 
 std::int64_t ChildProcess::Last(std::int64_t otherwise)
